With `--sectors --json`, a data track whose sectors all check out leaves no trace of the check in its track object. A script therefore cannot tell a sound track from one that was never checked, or see how many sectors were covered.

Each checked track should carry its result under `sectors`: one word for the result, the counts, and where the bad and unreadable sectors lie. The image should carry the totals under `sector_check`, with the numbers of the tracks that failed. Where the outcome holds no sector checks, the document should stay exactly as it is today.

The outcome already carries what a sector check found. `Outcome::sectors` holds one `TrackSectors` per data track, with the number of sectors checked, bad, unchecked and unreadable, and the first positions of the bad and unreadable ones. The JSON builder reads none of this directly. Sector information reaches the document only through findings, which `findings_json` writes with a count and, for some codes, LBAs and ranges.

A finding describes something worth remarking on, so it is the wrong place to learn that a track is fine. A data track with 1000 checked sectors and no fault probably yields no sector finding at all, and its object in `tracks_json` closes right after the optional hashes. A script then has to infer soundness from silence, and silence is also what it gets when no check ran.

The missing fact belongs to the track, so I put it in the track object, where the hashes already go. A member named `sectors` holds the result word, the four counts, whether the track stores codes at all, the LBAs and runs of bad sectors, the LBAs of unreadable ones and why those could not be read. The alternative is a new kind of finding for sound tracks, but finding codes are a public interface of their own, and such a finding would also appear in every other report.

The image needs a summary as well, because a card manager that lists many images wants one answer per image. I add `sector_check` beside the other optional members of `image_json`. It gives the number of tracks checked, the same result word and counts over their sum, and the numbers of the tracks that failed. It is built from `o.sectors` and not from the sessions, so it stays complete even if a checked track has no object in the document.

The result word needs a fixed order of precedence, since one track can have several of these counts above 0. Bad sectors come first and give `errors`; otherwise unreadable sectors give `unreadable`. If neither applies and nothing was checked, the word is `unchecked`. A check that passed but met sectors without codes gives `partial`, and only a check with none of these gives `sound`. The important property is that `sound` never covers a sector that was not verified.

Take track 2 with `checked` 1000 and the other counts 0. Today its object ends after `offset`, or after `hashes` when `--hash` was given. With the new member it goes on with `"sectors": {"result": "sound", "checked": 1000, "bad": 0, "unchecked": 0, "unreadable": 0, "stores_codes": true`, followed by two empty lists of bad positions, an empty list of unreadable LBAs and a null cause. The image says `"sector_check": {"tracks": 1, "result": "sound"`, then the same counts and `"failed_tracks": []`.

Now take track 3 with `checked` 500, `bad` 4 and bad runs 10 to 12 and 20 to 20. Its `bad_ranges` become `[[10, 12], [20, 20]]` and its result is `errors`. Together with the sound track 2, the totals are 1500 checked and 4 bad, the image's result is `errors`, and `failed_tracks` is `[3]`. The sum goes through the same function as a single track, so the two levels cannot disagree about what a word means.

The runs of bad sectors raise a small question of reuse. `findings_json` already writes ranges in this form, but it does so inline over pairs, whereas `TrackSectors` keeps `LbaRange` values. Both types have exactly a first and a last, and structured bindings work on either, so one small template serves both. The findings output stays the same: the pairs 10, 12 and 20, 20 still give `[[10, 12], [20, 20]]`, and an empty list still gives `[]`. A second copy of the loop would only invite the two forms to drift apart.

A track stored without codes needs care. `no_codes` is set for it and `unchecked` holds all of its sectors, so its result is `unchecked` and `stores_codes` is false. That separates it from a track that does store codes but has some sectors without them, which reads as `partial` once at least one sector has been verified. Neither case enters `failed_tracks`, because nothing in it has been shown to be wrong.

For unreadable sectors, `read_error` distinguishes a failed system read from a file that simply ended. I write this as a short text and not as the errno, because errno values differ between systems and a script cannot use them portably. The cause is null when no sector was unreadable, since a `read_error` of 0 means that the file ended only when there are sectors it failed to supply.

Matching works differently here than for hashes. Hashes run parallel to the disc's track list and are matched by address, whereas each `TrackSectors` carries the track's number on the disc. Comparing that number with `DiscTrack::number` is direct and does not depend on order or address. Audio tracks have no entry, so they get no member. The LBA lists hold only the first ten positions, as the fields promise, so a reader has to take totals from the counts and not from the list lengths.

When `o.sectors` is empty, both helpers return an empty string and the document does not change by a single character. This follows the convention of the other optional members, which bring their own leading comma and vanish when there is nothing to report. One consequence is that a run with `--sectors` on a disc without data tracks probably looks the same as a run without the option, which is acceptable because no track was there to check.

Two things around this still have to be checked. Main clears the heavy parts of stored results on runs without `--json`, and the sector checks must survive on runs with it, or the members would be silently absent. `kJsonSchema` stays at 2: it is declared in the header, the new members are purely additive, and a reader that ignores unknown keys is unaffected. The page that describes every field should gain the new ones, and whether the schema number should follow is a separate decision.

Tests should call `json_document` with outcomes built by hand. One with no sector checks pins that neither key appears. Others should cover each of the five result words, a track with both bad and unreadable sectors to fix the precedence, and both causes of unreadable sectors. A two-track image pins the sums and `failed_tracks`, and a `SectorErrors` finding with two ranges pins that its text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a run by joining strings: json_document wraps one image_json object per
  * result, and image_json joins the pieces made by the helpers above it. Some helpers return a
- * complete value, but export_json, dat_json and disc_facts_json return members that bring their
- * own leading comma, so they have to follow an earlier member of the object. Most lists start as a
- * lone opening bracket, and a size above 1 then means that an item is already there and a comma is
- * due. Text that may hold any character has to go through json_string, which does the escaping.
+ * complete value, but export_json, dat_json, disc_facts_json, track_sectors_json and
+ * sector_check_json return members that bring their own leading comma, so they have to follow an
+ * earlier member of the object. Most lists start as a lone opening bracket, and a size above 1
+ * then means that an item is already there and a comma is due. Text that may hold any character
+ * has to go through json_string, which does the escaping.
  */
 #include "front/json_report.h"
 
@@ -14,6 +15,7 @@
 #include "front/disc_report.h"
 #include "front/export_words.h"
 #include "front/problem_table.h"
+#include "image/sector_check.h"
 #include "image/utf8.h"
 
 namespace {
@@ -30,6 +32,65 @@
   // quote or backslash.
   return "{\"size\": " + std::to_string(d.size) + ", \"crc32\": \"" + d.crc32 + "\", \"md5\": \"" +
          d.md5 + "\", \"sha1\": \"" + d.sha1 + "\"}";
+}
+
+// Runs of sectors as pairs of LBAs, the last sector included: 10 to 12 and then 20 alone give
+// [[10, 12], [20, 20]], and no run gives []. A finding keeps its runs as pairs and a sector check
+// keeps them as LbaRange; both hold a first and a last LBA, so the one loop takes either.
+template <typename Ranges>
+std::string ranges_json(const Ranges& ranges) {
+  std::string out = "[";
+  for (const auto& [first, last] : ranges) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+  }
+  return out + "]";
+}
+
+// What a sector check came to, in one word, the worst first: "errors" (codes that do not hold),
+// "unreadable" (none bad, but sectors that could not be read), "unchecked" (no sector had codes to
+// check), "partial" (those checked are sound, others had no codes) or "sound". So "sound" never
+// covers a sector that was not verified.
+const char* sector_result(const TrackSectors& s) {
+  if (s.bad > 0) return "errors";
+  if (s.unreadable > 0) return "unreadable";
+  if (s.checked == 0) return "unchecked";
+  return s.unchecked > 0 ? "partial" : "sound";
+}
+
+// Why sectors could not be read, as a JSON value. The errno itself is left out, since its numbers
+// differ between systems; a read_error of 0 says that the file ended only where sectors are
+// missing, so their count is tested first.
+const char* unreadable_cause(const TrackSectors& s) {
+  if (s.unreadable == 0) return "null";
+  return s.read_error == 0 ? "\"file ended\"" : "\"read failed\"";
+}
+
+// The members that a track's check and the image's totals have in common, without the braces and
+// without a comma at either end.
+std::string sector_counts(const TrackSectors& s) {
+  return std::string("\"result\": \"") + sector_result(s) +
+         "\", \"checked\": " + std::to_string(s.checked) +
+         ", \"bad\": " + std::to_string(s.bad) +
+         ", \"unchecked\": " + std::to_string(s.unchecked) +
+         ", \"unreadable\": " + std::to_string(s.unreadable);
+}
+
+// --sectors: what the check of this track found, sound or not; empty for a track that was not
+// checked, such as an audio track. The checks carry the track's number on the disc, so they are
+// matched by it and not by their place in the list. The lists of LBAs and runs hold the first ten
+// only: the totals are in the counts.
+std::string track_sectors_json(const Outcome& o, const DiscTrack& t) {
+  for (const TrackSectors& s : o.sectors) {
+    if (s.track != t.number) continue;
+    return ", \"sectors\": {" + sector_counts(s) +
+           ", \"stores_codes\": " + (s.no_codes ? "false" : "true") +
+           ", \"bad_lbas\": [" + lba_list(s.first_bad) +
+           "], \"bad_ranges\": " + ranges_json(s.bad_ranges) +
+           ", \"unreadable_lbas\": [" + lba_list(s.first_unreadable) +
+           "], \"unreadable_cause\": " + unreadable_cause(s) + "}";
+  }
+  return "";
 }
 
 // Hashes are matched to tracks by address, so s has to be a session inside o.disc itself; with a
@@ -51,7 +112,7 @@
         if (all[i] == &t) out += ", \"hashes\": " + digests_json(o.hashes.tracks[i]);
       }
     }
-    out += "}";
+    out += track_sectors_json(o, t) + "}";
   }
   return out + "]";
 }
@@ -77,15 +138,8 @@
     // tested before as<>() is called, so that the type asked for is the one the finding holds.
     if (f.code() == FindingCode::SectorErrors) {
       const auto& e = f.as<facts::SectorErrors>();
-      std::string ranges;
-      for (const auto& [first, last] : e.ranges) {
-        // The string starts empty, so emptiness decides the comma here: the pairs 10, 12 and 20,
-        // 20 become "[10, 12], [20, 20]", and the outer brackets are added below.
-        ranges += (ranges.empty() ? "[" : ", [") + std::to_string(first) + ", " +
-                  std::to_string(last) + "]";
-      }
       out += ", \"count\": " + std::to_string(e.bad) + ", \"lbas\": [" + lba_list(e.lbas) +
-             "], \"ranges\": [" + ranges + "]";
+             "], \"ranges\": " + ranges_json(e.ranges);
     } else if (f.code() == FindingCode::SectorUnreadable) {
       const auto& u = f.as<facts::SectorUnreadable>();
       out += ", \"count\": " + std::to_string(u.count) + ", \"lbas\": [" + lba_list(u.lbas) + "]";
@@ -181,8 +235,31 @@
          "\", \"name\": " + text_or_null(m.game) + ", \"tracks\": " + tracks + "]}";
 }
 
+// --sectors: the checks of all the image's data tracks added up, and the numbers of the tracks
+// that failed, with bad or unreadable sectors. Absent where no track was checked.
+std::string sector_check_json(const Outcome& o) {
+  if (o.sectors.empty()) return "";
+  // Only the counts are added up: they are all that sector_counts reads, and the positions stay
+  // with their tracks.
+  TrackSectors total;
+  std::string failed = "[";
+  for (const TrackSectors& s : o.sectors) {
+    total.checked += s.checked;
+    total.bad += s.bad;
+    total.unchecked += s.unchecked;
+    total.unreadable += s.unreadable;
+    if (s.bad > 0 || s.unreadable > 0) {
+      if (failed.size() > 1) failed += ", ";
+      failed += std::to_string(s.track);
+    }
+  }
+  return ", \"sector_check\": {\"tracks\": " + std::to_string(o.sectors.size()) + ", " +
+         sector_counts(total) + ", \"failed_tracks\": " + failed + "]}";
+}
+
 // Reads the disc, boot area and hashes of the outcome, which main keeps in a stored result only
-// for --json; for other runs it clears them after each image.
+// for --json; for other runs it clears them after each image. The sector checks are read too, and
+// an outcome without them gives a document without their members.
 std::string image_json(const ImageResult& image) {
   const Outcome& o = image.outcome;
   std::string version = "null";
@@ -211,6 +288,7 @@
          (outcome_advice(o).empty() ? std::string("null") : json_string(outcome_advice(o))) +
          ", \"status\": " + std::to_string(result_status(image)) + ", \"sessions\": " + sessions +
          "], \"moves\": " + moves + "], \"findings\": " + findings_json(o) + disc_facts_json(o) +
+         sector_check_json(o) +
          (o.hashed ? ", \"file_hashes\": " + digests_json(o.hashes.file) : std::string()) +
          dat_json(o) + export_json(o.exported) + "}";
 }
